When the network diagram is printed, the progress reaches 100 as soon as the last diagram sheet is drawn, although the whole "Keterangan:" list of activities is still to come. While that list is printed, NetworkPrintProgressHook is not called again, so a stop requested there is noticed only if another page happens to begin. The legend should have its own part of the progress, advance activity by activity, and reach 100 only once its last entry is drawn. A false from the hook during the legend should drop the job. The printed pages themselves must stay as they are.

The job in PrintNetworkDiagram has three stages: the layout of the diagram, the drawing of its sheets, and the legend that starts with "Keterangan:". Only the first two stages report progress. The layout maps its percentage onto 0 to kLayoutShare, which is 50, and the callback given to DrawPrintedDiagram maps the finished sheets onto the remaining 50. The loop that writes the activities' names never calls NetworkPrintProgressHook.

The cause is the arithmetic in the sheet callback. It computes kLayoutShare + (100 - kLayoutShare) * done / std::max(total, 1), so the position is 100 when done equals total. The comment above it says the same thing: the layout is the first half and the pages are the rest. The legend was evidently treated as too short to count, but its length grows with the number of activities, and each entry is measured and possibly wrapped before it is drawn.

Two things follow for the user. The bar stands full while there is still work to do, which is misleading. And the hook, whose contract is that false stops the running job, is not asked again after the last sheet. The print canvases do report each page they begin, so a stop during a legend of many pages is caught at the next page. On a legend that fits on one page, nothing asks after that page has begun, and the job is printed although the user pressed "Batal".

I want the legend to be a stage like the other two. The layout keeps its 0 to 50, because it is probably the slowest part and I have no reason to move it. The sheets get 50 to 90 and the legend gets 90 to 100. Ten points is a modest share, but writing text lines is cheap compared with laying out a crowded network, so a larger share would make the bar jump at the end.

I considered dividing the second half in proportion to the number of sheets and legend pages. That would need the legend's page count before it is drawn, which means wrapping every entry in advance, and the shares would still be a guess, since a sheet full of arrows and a page of text lines do not cost the same. Fixed shares are predictable and easy to check in a test, so I keep to the style of kLayoutShare and add a second constant beside it.

Another possibility is WorkStepOf inside a WorkPhase, which the platform offers for long loops. It would move the bar, but it bypasses NetworkPrintProgressHook, so code that installs its own hook would still see nothing during the legend. The hook is the published way to follow and stop this job, and the legend should go through it as the layout and the sheets do.

With three stages, the mapping from pieces done to a bar position would be written three times with different bounds. I put it into one small function that takes the stage's start, its end, and the done and total counts. A stage with no pieces counts as finished and gives its end. The question to the hook also becomes a function of its own, phrased positively: it returns true when no hook is set or when the hook wants to go on. That is the sense LayOutPrintedDiagram and DrawPrintedDiagram expect from their callbacks, so the double negation around the present cancelled lambda disappears.

The legend code moves out of the body of PrintNetworkDiagram into two functions. One turns an activity into its lines and the indent of the continuation lines. The other starts the page, writes the heading and places the entries. The second takes a going callback with done and total, and asks it before each further entry and once at the end. This is the contract DrawPrintedDiagram already has, so the two calls read alike, and both throw PrintCancelled when they get false.

Asking once per activity is frequent, but each question is only a function call plus whatever the hook does. The step of WorkProgress is meant to be called once per item in a loop, and its own usage example does exactly that. Asking only when the integer position changes would save little, and with many activities it would let a stop wait for a tenth of the legend.

Take a diagram of four sheets followed by 240 activities. Today the sheets report up to 62, 75, 87 and 100 as they are finished, and then the hook hears nothing while 240 entries are written. With the new shares the finished sheets stand at 60, 70, 80 and 90. The legend then reports 91 when 24 entries are done, 95 when 120 are done, and 100 after the last one. A hook that returns false at 95 gets nothing from the present code during the legend, because it is not called there. Afterwards it ends the job halfway through the list.

The smallest case is a legend with one activity. There is no further entry to ask about, so the only question comes at the end, with 1 of 1, which gives 100. A hook that refuses exactly at 100 still stops the job, as it does today at the last sheet. The difference is that the refusal now comes after the legend and before endDoc, so the job is still open and can be dropped.

What is printed must not change. The new page, SetupPrintPage, the heading at S(kLegendTop), the step of S(kLegendStep), the wrap limit at PageRight less LineThick, and the check that moves a whole entry to the next page all keep their values and order. SetupPrintPage must still run before any entry is measured, because it sets the margins that the wrapping reads. The loop still skips the first and the last record of KegiatanList, now through a count of the size less two that cannot go below zero.

The comment that describes the progress as a layout half and a rest of pages becomes false, so it has to name the three stages. The file also uses std::max without including algorithm itself. Since the new helper functions rely on it and take a std::function parameter, I include both standard headers directly.

A test should install a hook that records positions and check that they never decrease, that the last sheet leaves the bar at 90, and that the final value is 100 and comes after the last legend text. A second test should return false at the first position above 90 and expect PrintNetworkDiagram to give false with no job finished. A third should compare the recorded texts and their coordinates, with and without a hook, for a legend that contains a wrapped name and a page break.

@@ -1,6 +1,8 @@
 #include "schedule/network_print.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/globals.h"
@@ -21,13 +23,76 @@
 constexpr int32_t kLegendTop = 200;        // "Keterangan:"
 constexpr int32_t kLegendStep = 55;
 constexpr int kFontSize = 11;
-// The part of the progress bar the diagram's layout takes.
+// The parts of the progress bar: the diagram's layout, then its sheets; the
+// legend takes what is left up to 100.
 constexpr int kLayoutShare = 50;
+constexpr int kSheetsShare = 40;
+constexpr int kLegendStart = kLayoutShare + kSheetsShare;
 
 int32_t S(int32_t v) { return ScaleToPrinterDiagram(v, PrinterScale); }
 
+// The bar's position at `done` of the `total` pieces of a stage that runs
+// from `from` to `to`; a stage without pieces is done.
+int StagePosition(int from, int to, int done, int total) {
+    return total > 0 ? from + (to - from) * done / total : to;
+}
+
+// Tells the hook how far the job has come; false when it stops the job.
+bool KeepGoing(int position) { return !NetworkPrintProgressHook || NetworkPrintProgressHook(position); }
+
 // The user pressed "Batal" on the progress bar.
 struct PrintCancelled {};
+
+// ---- The legend ---------------------------------------------------------------------------
+
+// One activity of the legend: "K<number> = <Uraian>".
+struct LegendEntry {
+    QStringList lines;   // at least one
+    int32_t indent = 0;  // of the lines after the first
+};
+
+// A long name wraps inside the page frame under its first letter.
+LegendEntry LayOutLegendEntry(PrintCanvas& c, const TVorb& k) {
+    const int32_t right = PageRight - LineThick;
+    const QString head = QStringLiteral("K") + k.KodeDivisi + QStringLiteral(" = ");
+    const QString name = DisplayText(k.Uraian);  // shown whole, then wrapped
+    LegendEntry entry;
+    entry.lines = QStringList{head + name};
+    if (MarginLeft + c.textWidth(entry.lines[0]) > right) {
+        entry.indent = c.textWidth(head);
+        entry.lines = WrapToWidth(name, std::max<int32_t>(right - MarginLeft - entry.indent, 1));
+        entry.lines[0].prepend(head);
+    }
+    return entry;
+}
+
+// The activities' names, from a new page on; an entry is never split by a
+// page break. `going` (entries done, entries in all) is asked before each
+// further entry and at the end; false from it stops the legend, and the
+// function gives false.
+bool PrintLegend(PrintCanvas& c, const std::function<bool(int done, int total)>& going) {
+    c.newPage();
+    SetupPrintPage();
+    int32_t y = S(kLegendTop);
+    c.textOut(MarginLeft, y, QStringLiteral("Keterangan:"));
+    const int32_t step = S(kLegendStep);
+    // The list's first and last are the start and the end activity.
+    const int total = std::max(int(KegiatanList.size()) - 2, 0);
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !going(done, total)) return false;
+        const LegendEntry entry = LayOutLegendEntry(c, KegiatanList[size_t(done) + 1]);
+        y += step;
+        if (y + int32_t(entry.lines.size() - 1) * step >= c.pageHeight() - BottomReserve) {
+            c.newPage();
+            y = MarginTop;
+        }
+        for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+            if (i > 0) y += step;
+            c.textOut(MarginLeft + (i > 0 ? entry.indent : 0), y, entry.lines[i]);
+        }
+    }
+    return going(total, total);
+}
 
 }  // namespace
 
@@ -92,48 +157,23 @@
         // and beyond that spread over several pages.
         // The layout is the first half of the progress (it tells how far it
         // has come, and the event loop turns, every few hundredths of a
-        // second), the pages the rest.
-        auto cancelled = [](int position) { return NetworkPrintProgressHook && !NetworkPrintProgressHook(position); };
+        // second), then come the diagram's sheets, and the legend last.
         const TPrintedDiagram diagram = LayOutPrintedDiagram(
             {KegiatanList, KegiatanHeads, NetworkRows, JadwalMinggu, DiagramCanvasMeasure(c)}, NetworkEvents, full,
-            QSize(c.pageWidth(), c.pageHeight()), [&](int percent) { return !cancelled(kLayoutShare * percent / 100); });
-        if (diagram.pages.empty() || cancelled(kLayoutShare)) throw PrintCancelled();
-        if (!DrawPrintedDiagram(c, diagram, [&](int done, int total) {
-                return !cancelled(kLayoutShare + (100 - kLayoutShare) * done / std::max(total, 1));
+            QSize(c.pageWidth(), c.pageHeight()),
+            [](int percent) { return KeepGoing(StagePosition(0, kLayoutShare, percent, 100)); });
+        if (diagram.pages.empty() || !KeepGoing(kLayoutShare)) throw PrintCancelled();
+        if (!DrawPrintedDiagram(c, diagram, [](int done, int total) {
+                return KeepGoing(StagePosition(kLayoutShare, kLegendStart, done, total));
             }))
             throw PrintCancelled();
         if (c.font().size != kFontSize) c.setFontSize(kFontSize);
 
         // The activities' names, on the pages after the diagram.
-        c.newPage();
-        SetupPrintPage();
-        int32_t y = S(kLegendTop);
-        c.textOut(MarginLeft, y, QStringLiteral("Keterangan:"));
-        // A long name wraps inside the page frame under its first letter; an
-        // entry is never split by a page break.
-        const int32_t right = PageRight - LineThick;
-        const int32_t step = S(kLegendStep);
-        for (size_t a = 1; a + 1 < KegiatanList.size(); ++a) {
-            const TVorb& k = KegiatanList[a];
-            const QString head = QStringLiteral("K") + k.KodeDivisi + QStringLiteral(" = ");
-            const QString name = DisplayText(k.Uraian);  // shown whole, then wrapped
-            QStringList lines{head + name};
-            int32_t indent = 0;
-            if (MarginLeft + c.textWidth(lines[0]) > right) {
-                indent = c.textWidth(head);
-                lines = WrapToWidth(name, std::max<int32_t>(right - MarginLeft - indent, 1));
-                lines[0].prepend(head);
-            }
-            y += step;
-            if (y + int32_t(lines.size() - 1) * step >= c.pageHeight() - BottomReserve) {
-                c.newPage();
-                y = MarginTop;
-            }
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0) y += step;
-                c.textOut(MarginLeft + (i > 0 ? indent : 0), y, lines[i]);
-            }
-        }
+        if (!PrintLegend(c, [](int done, int total) {
+                return KeepGoing(StagePosition(kLegendStart, 100, done, total));
+            }))
+            throw PrintCancelled();
         c.endDoc();
         return true;
     } catch (const PrintCancelled&) {
